The recording journeys repeat themselves. The archive's timeline is queried in three separate copies that do not treat a missing recorder alike: the journey without a tag dereferences the recorder unchecked, while the other two copies treat it as "no events". The steps that open the configuration window and close the start window, the threshold change with Alt+S, and the check for a refused dialog are also written out again and again. Put each of these in one place, so that a journey reads as what is particular to it. Step names, expected values and checks must stay as they are.

The duplication that matters most is the timeline query. It exists three times: in pointEvents() with the point WW-LF-101 fixed in its body, inside the waiting condition of the journey without a tag, and in the imported lambda of the history takeover test. All three fetch the store from the recorder, call timeline() and unpack the variant with get_if. They differ only in the point's name and in how they handle a recorder or store that is not there.

That last difference is a real weakness. pointEvents() and imported both test createdWindows().recorder before using it, and they test the store pointer as well. The condition in the journey without a tag calls createdWindows().recorder->archive().store() directly and then s->timeline(""). Its comment defends this by saying that the condition is only evaluated once the configuration window is shown. That covers the recorder at best and says nothing about a null store.

The cause is simply that pointEvents() takes no argument. The journey without a tag needs the empty point name and the takeover test needs it too, so neither could use the function and each grew its own version. Making the point a parameter removes the reason for the copies. ArchiveStore::timeline already takes a std::string_view, and the comment on ArchiveStore::points documents "" as the point of events without a tag, so a parameter of the same type passes straight through.

I name the general function eventsOf and keep pointEvents() as a one-line call of it with "WW-LF-101". The alternative is to drop pointEvents() and write the tag at each of its calls in the tagging journey. That would repeat the literal several times within one test and touch conditions that are fine as they stand, so the short wrapper is the better trade.

Two inputs show the effect on the journey without a tag. If the timeline holds one Written event, the present condition finds list non-null with size 1 and kind Written, and the new one finds events.size() equal to 1 and the same kind, so both are true once idle() holds and no ReasonDialog is open. If the recorder is null, the present lines dereference a null pointer and the test process probably crashes. Under the new lines eventsOf("") returns an empty vector, events.size() == 1 is false, and the step keeps waiting. Journey gives up on such a step after 10000 ms and names it in its failure, which is much easier to read than a crash.

A store error needs the same care. In all three present copies get_if yields null when the variant holds the StoreError, and the result is either an empty list or a false condition. eventsOf keeps the mapping to an empty list, so the journey without a tag still does not proceed on an error. The order inside the condition matters too: events.front() is only reached after the size comparison, so an empty vector is never accessed.

The second group of repetition is in the steps. The three journeys that enter the configuration window open with the same "Start" step, which waits for the start window and the connection and then clicks BitBtn1. They end with the same step that waits for MainForm to disappear and closes IntroForm. I move these into openConfiguration and closeStartWindow, which take the Journey by reference. Journey is a QObject and cannot be copied, so a helper that builds and returns a new one by value is not an attractive option.

openConfiguration returns what then() returns, a reference to the same journey, so the rest of the chain hangs on it as before. closeStartWindow returns nothing on purpose. The fixture's run() expects the program to end after the last step, so nothing should follow it, and a separate statement after the chain makes that visible. The step texts stay exactly the same, because they appear in the failure messages.

I could have moved the opening and closing steps into the fixture's run() instead. That does not fit, because the second and third starts of the takeover test never open the configuration window. They wait for the start window and the connection, take the events and close IntroForm. Those two journeys have the same body apart from the step's name, so they get a helper of their own, readUntaggedEventsAtStart, which fills a vector the caller owns.

I considered letting that helper also run the journey and return the events. An ASSERT_EQ on the return code cannot be used in a function that returns a value, so it would have to become an EXPECT_EQ, and the test would carry on after a failed start. Adding only the step and leaving ASSERT_EQ(run(second), 0) and its counterpart for third in the test body keeps the checks as strict as they are. The vector is declared in the test before the run, so the captured reference is valid when the step acts.

The same vector serves the second and the third start, as it does now. This is safe because the action assigns the whole result of eventsOf(""). If the third start had no store, the vector would become empty rather than keep the one event from the second start, and the size check against 1 would fail as it should.

Two smaller repetitions sit in the tagging journey. Both refusals, of a blank tag and of a missing reason, wait for the dialog to be open with its problemLabel() visible, and each spells out shownDialog twice to say so. PointDialog and ReasonDialog both offer problemLabel(), so a template named refused can hold that test. With no such dialog open it gives false, exactly as the present && does, and with the dialog open but the label hidden it is false as well.

The other is the write itself: setting FloatSpinEdit_r_max to 80.0 and pressing Alt+S occurs in the tagging journey and in the one without a tag. I give it a function that can be passed directly as the step's action. The comment explaining that 80.0 differs from the 100.0 just read belongs to the tagging journey only, so it stays there, placed above the step. The value stays fixed in the function rather than becoming a parameter, since both journeys want the same one.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What I have to check is that every EXPECT and ASSERT in the touched regions survives, that the waiting conditions are equivalent whenever the recorder and its store exist, and that the comment about the unchecked recorder goes, since it would no longer be true. The headers already in use declare everything the helpers call, so no include changes.

@@ -72,18 +72,64 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-// Collects the archive events recorded for the point WW-LF-101, or an empty list when no recorder
-// exists yet, the archive has no store, or the timeline query returns a store error instead of
-// events.
-std::vector<archive::Event> pointEvents()
+// A dialog that refuses its input stays open and shows the reason in its problem label.
+template <typename Dialog>
+bool refused()
+{
+    Dialog* d = shownDialog<Dialog>();
+    return d && d->problemLabel()->isVisible();
+}
+
+// Collects the archive events recorded for a point; the empty name stands for events without a tag.
+// The list is empty when no recorder exists yet, the archive has no store, or the timeline query
+// returns a store error instead of events.
+std::vector<archive::Event> eventsOf(std::string_view point)
 {
     store::ArchiveStore* s = createdWindows().recorder ? createdWindows().recorder->archive().store() : nullptr;
     if (!s)
         return {};
     // timeline() returns a variant; get_if gives null when it holds the error alternative.
-    auto t = s->timeline("WW-LF-101");
+    auto t = s->timeline(point);
     auto* list = std::get_if<std::vector<archive::Event>>(&t);
     return list ? *list : std::vector<archive::Event>{};
+}
+
+// The events of the point that the tagging journey names.
+std::vector<archive::Event> pointEvents() { return eventsOf("WW-LF-101"); }
+
+// What each program start waits for first: the start window is shown and the unit is connected.
+bool started() { return shown(IntroForm) && connected(); }
+
+// Adds the first step of a journey that works in the configuration window; the journey comes back so
+// that its own steps can be chained on.
+Journey& openConfiguration(Journey& j)
+{
+    return j.then("Start", started, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); });
+}
+
+// Adds the last step of such a journey, once its own steps have closed the configuration window.
+// Closing the start window ends the program, so no step may follow.
+void closeStartWindow(Journey& j)
+{
+    j.then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+}
+
+// Adds the only step of a journey that starts the program just to look into its archive: the events
+// without a tag are copied while the program still runs, then the start window is closed. The list
+// must outlive the run.
+void readUntaggedEventsAtStart(Journey& j, const QString& what, std::vector<archive::Event>& events)
+{
+    j.then(what, started, [&events] {
+        events = eventsOf("");
+        closeLikeWindowManager(IntroForm);
+    });
+}
+
+// Changes one threshold in the configuration window and asks for the write.
+void changeThresholdAndWrite()
+{
+    MainForm->FloatSpinEdit_r_max->setValue(80.0);
+    press(MainForm, Qt::Key_S, Qt::AltModifier);
 }
 
 // A hidden notice counts as saying nothing, even if its text still contains the part from an
@@ -99,15 +145,14 @@
     std::vector<std::uint8_t> untouched;
     std::vector<archive::Event> events;
     Journey j;
-    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+    openConfiguration(j)
         .then("Datei, Messstelle…", [] { return shown(MainForm); }, [] { menuEntry(Qt::Key_M); })
         .then("a tag of blanks is refused", [] { return shownDialog<PointDialog>(); },
               [] {
                   shownDialog<PointDialog>()->tagBox()->setCurrentText(QStringLiteral("   "));
                   QTest::keyClick(shownDialog<PointDialog>(), Qt::Key_Return);
               })
-        .then("the reason is shown; type the tag and its plant, Enter",
-              [] { return shownDialog<PointDialog>() && shownDialog<PointDialog>()->problemLabel()->isVisible(); },
+        .then("the reason is shown; type the tag and its plant, Enter", [] { return refused<PointDialog>(); },
               [] {
                   PointDialog* d = shownDialog<PointDialog>();
                   EXPECT_EQ(d->problemLabel()->text(), QStringLiteral("Die Messstelle darf nicht leer sein."));
@@ -124,17 +169,13 @@
                   simulator().withDevice([&untouched](sim::SimTransmitter& t) { untouched = t.storedConfig(1); });
                   press(MainForm, Qt::Key_L, Qt::AltModifier);
               })
+        // The new threshold, 80.0, differs from the 100.0 just read, so the write has exactly one
+        // item to record.
         .then("the read is recorded; change a threshold, Alt+S", [] { return idle() && pointEvents().size() == 1; },
-              [] {
-                  // 80.0 differs from the 100.0 just read, so the write has exactly one item to
-                  // record.
-                  MainForm->FloatSpinEdit_r_max->setValue(80.0);
-                  press(MainForm, Qt::Key_S, Qt::AltModifier);
-              })
+              changeThresholdAndWrite)
         .then("the reason is asked; without one nothing is written", [] { return shownDialog<ReasonDialog>(); },
               [] { QTest::keyClick(shownDialog<ReasonDialog>(), Qt::Key_Return); })
-        .then("type the reason, Enter",
-              [] { return shownDialog<ReasonDialog>() && shownDialog<ReasonDialog>()->problemLabel()->isVisible(); },
+        .then("type the reason, Enter", [] { return refused<ReasonDialog>(); },
               [] {
                   ReasonDialog* d = shownDialog<ReasonDialog>();
                   EXPECT_EQ(d->problemLabel()->text(), QStringLiteral("Ohne Grund der Änderung wird nicht geschrieben."));
@@ -160,8 +201,8 @@
                   // assertions run after the journey has ended.
                   events = pointEvents();
                   closeLikeWindowManager(MainForm);
-              })
-        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+              });
+    closeStartWindow(j);
     EXPECT_EQ(run(j), 0);
 
     // Three events: the first read, the write and the read that found the outside change.
@@ -182,27 +223,19 @@
 TEST_F(RecordingJourneys, WithoutATagTheWriteAsksNoReasonAndGoesToNoPoint)
 {
     Journey j;
-    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
-        .then("change a threshold, Alt+S writes at once", [] { return shown(MainForm); },
-              [] {
-                  MainForm->FloatSpinEdit_r_max->setValue(80.0);
-                  press(MainForm, Qt::Key_S, Qt::AltModifier);
-              })
+    openConfiguration(j)
+        .then("change a threshold, Alt+S writes at once", [] { return shown(MainForm); }, changeThresholdAndWrite)
         .then("the write is recorded without a point; close the configuration window",
               [] {
-                  // The recorder is dereferenced without a null check; this condition is only
-                  // evaluated once the configuration window is shown.
-                  store::ArchiveStore* s = createdWindows().recorder->archive().store();
                   // A write without a tag is filed under the empty point name.
-                  auto t = s->timeline("");
-                  auto* list = std::get_if<std::vector<archive::Event>>(&t);
+                  const std::vector<archive::Event> events = eventsOf("");
                   // Exactly one Written event and no reason dialog: without a tag no reason is
                   // asked.
-                  return idle() && !shownDialog<ReasonDialog>() && list && list->size() == 1
-                         && list->front().kind == archive::EventKind::Written;
+                  return idle() && !shownDialog<ReasonDialog>() && events.size() == 1
+                         && events.front().kind == archive::EventKind::Written;
               },
-              [] { closeLikeWindowManager(MainForm); })
-        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+              [] { closeLikeWindowManager(MainForm); });
+    closeStartWindow(j);
     EXPECT_EQ(run(j), 0);
 }
 
@@ -210,11 +243,11 @@
 {
     /* A first run leaves an entry in the history folder; its archive is then taken away. */
     Journey first;
-    first.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+    openConfiguration(first)
         .then("Alt+L reads", [] { return shown(MainForm); }, [] { press(MainForm, Qt::Key_L, Qt::AltModifier); })
         .then("close the configuration window", [] { return idle() && createdWindows().history->entries().size() == 1; },
-              [] { closeLikeWindowManager(MainForm); })
-        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+              [] { closeLikeWindowManager(MainForm); });
+    closeStartWindow(first);
     ASSERT_EQ(run(first), 0);
     // The pattern also removes any side files of the database next to archiv.sqlite, so the next
     // start finds no archive at all.
@@ -231,23 +264,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    const auto imported = [] {
-        store::ArchiveStore* s = createdWindows().recorder ? createdWindows().recorder->archive().store() : nullptr;
-        // A default-constructed variant holds its first alternative, an empty event list, so a
-        // missing store yields no events.
-        auto t = s ? s->timeline("") : std::variant<std::vector<archive::Event>, store::StoreError>{};
-        auto* list = std::get_if<std::vector<archive::Event>>(&t);
-        return list ? *list : std::vector<archive::Event>{};
-    };
     std::vector<archive::Event> events;
     Journey second;
     // The second run only starts the program; the takeover happens during start-up, before the
     // start window is shown and connected.
-    second.then("the entry is in the new archive; close the start window", [] { return shown(IntroForm) && connected(); },
-                [&] {
-                    events = imported();
-                    closeLikeWindowManager(IntroForm);
-                });
+    readUntaggedEventsAtStart(second, "the entry is in the new archive; close the start window", events);
     ASSERT_EQ(run(second), 0);
     ASSERT_EQ(events.size(), 1u);
     // The imported event is marked as Imported, unlike events the program records itself.
@@ -265,11 +286,7 @@
     Journey third;
     // The archive now holds an event, so this start must not import the history entry again; the
     // count stays at one.
-    third.then("nothing imported twice; close the start window", [] { return shown(IntroForm) && connected(); },
-               [&] {
-                   events = imported();
-                   closeLikeWindowManager(IntroForm);
-               });
+    readUntaggedEventsAtStart(third, "nothing imported twice; close the start window", events);
     ASSERT_EQ(run(third), 0);
     EXPECT_EQ(events.size(), 1u);
 }
